Mapping the IndexMap anew, or having the writer remake an IndexMap or ring whose name is gone, leaves the table entry empty for a while. A thread asking in that moment is told nothing is mapped, and a caller such as `LoadIndexWord(0).value_or(0)` takes that for slot 0. While a replacement is made, other threads should get the previous view until the new one takes its place. If it cannot be made, the entry still ends empty. A ring mapped for another configuration is still let go of at once, but no longer unmapped while the open lock is held.

The table keeps one hold per entry, and other threads copy that hold under `g_viewsMutex`. Replacing a view currently takes two separate acquisitions of that mutex: `TakeOut` exchanges the hold for null, and `Publish` later stores the new one. Between the two calls the entry is null, and any thread that asks for it then sees an unmapped entry. `g_openMutex` does not help, because it only serialises the threads that open and close.

`ReopenIndexMap` shows this in its smallest form. It maps the new object first, which is the right order, but then calls `TakeOut(g_index)` and `Publish(g_index, ...)` one after the other. The interval is short, yet a thread can be scheduled into it. Building the `SharedMapView` with `std::make_shared` also falls inside that interval.

`CreateIndexMap` has a much longer gap. When the writer finds that its held view no longer stands for the named object, or that the held view is a reader's, it calls `TakeOut` before `Map`. The entry therefore stays empty for as long as creating and mapping the object takes. `OpenConnectionMap` does the same with a ring: whatever the reason the old view did not qualify, it is taken out before the marks and the ring are made.

The consequence is more than a missed read. The meter feed's default hook evaluates `LoadIndexWord(0).value_or(0)`, so an empty entry becomes the index 0, which is a perfectly valid slot number. Suppose word 0 holds 812 and another thread calls `ReopenIndexMap`. Under the present lines, a load that lands between the two steps yields no value and the hook returns 0. Under the new lines the same load returns 812 from the previous view, or whatever word 0 of the newly mapped object holds.

The cure is to make the exchange a single critical section. I replace `Publish` and `TakeOut` with one function, `Replace`, which swaps the new view in under `g_viewsMutex` and hands the previous hold to a `dropped` variable owned by the caller. Passing null covers the closing functions, so there is one way to change an entry and one place that says where the old hold goes.

I considered keeping `Publish` and merely calling it without `TakeOut` first. That would close the gap, but assigning over `e.view` could release the last hold inside `Publish`, and the unmap would then run under `g_viewsMutex`, where it blocks every thread that only wants to copy a pointer. The comment on `TakeOut` states that an unmap should not happen under the lock, so the old hold has to leave the function alive. Letting readers wait on `g_openMutex` instead would make them wait for whole mappings, which is worse than the gap.

For the IndexMap, both entry points now need the same sequence: map first, then swap in the result, or null when the mapping failed. I put it in `MapIndexAnew`, which requires `g_openMutex`. `CreateIndexMap` keeps its early return for a view that is still good, and `ReopenIndexMap` keeps mapping unconditionally. A failure leaves the entry empty in both, exactly as it does now; the only difference is that the old view stays available until the outcome is known.

Rings need a distinction that the present code blurs. The comment in `OpenConnectionMap` speaks of a view mapped for another configuration, but the branch below it also runs when the writer's ring is the right one and only its object has lost its name. These cases want different treatment. A ring for another port, frame length or size must not be handed out under the new configuration, so it should still go at once. A ring that matches can stay until its successor is ready.

I compute `sameRing` once from `want.size > 0` and `Maps(e, held, want)`, and use it both for the early return and for deciding whether to empty the entry. Take port 7 with a frame length of 40 and 1250 frames, which is a ring of 50000 bytes. If the writer opens it again after the name was removed, `HoldRingMap(1)` gives null for the whole remake today, and gives the old 50000-byte view until the swap under the new lines. If the frame length changes to 48, the wanted size is 60000, `sameRing` is false and the entry is emptied before anything is made, as now.

The failure path then needs attention. Since a matching ring is no longer taken out beforehand, a failed `Map` has to empty the entry and clear its name explicitly, or a call that returned false would leave a nameless ring in the table. For a ring of another configuration the entry is already empty at that point, and `Replace` must not overwrite `dropped` with null, because that would release the old view while the lock is still held. That is why it assigns `dropped` only when there was a view to hand over.

The same branch has a second flaw which this settles. Its `dropped` is local to the inner block, so when the table had the last hold, the old ring is unmapped there with `g_openMutex` held, and every other open or close waits for it. Declaring `dropped` before the `MutexLock`, as `CreateIndexMap` already does, makes it outlive the lock. `held` is declared after the lock, but its release cannot be the last one while `dropped` or the table holds the same view.

This has a cost: the old ring now stays mapped until the open returns, so old and new can occupy memory at the same time. Today that already happens whenever another thread holds the old view. Rings are capped by `kMaxRingSize` and the overlap lasts for one call, so I accept it in exchange for an entry that does not go blank.

A writer thread may also store into the old view while its replacement is being made. Such a store now succeeds on an object whose name is gone, where before it found nothing mapped, and its content does not carry over into the new object. Stores made just before the remake began already met the same fate, so I do not try to copy anything across; the new object starts as its maker leaves it.

A test should run one thread that loops on `HoldIndexMap` while another calls `ReopenIndexMap` repeatedly, and check that the hold is never null once the map exists. For rings, it should remove the name, reopen as the writer and check that the new view is a different object that is still named. It should also check that a `weak_ptr` to the replaced view has expired once the call returns, provided nobody else holds it. A change of frame length should still give a view of the new size, and a connection without a frame layout should still leave the entry empty.

@@ -67,16 +67,16 @@
   return e.view;
 }
 
-void Publish(Entry& e, SharedMapHold view) {
+// Puts `view` (null for none) in the entry in one step: a thread that asks
+// for the entry meanwhile gets the view that was there or the new one, with
+// no empty entry in between. The table's hold on the view that was there goes
+// to `dropped`; when there was none, `dropped` keeps what it has. The caller
+// declares `dropped` before it takes g_openMutex, so that it lets go of the
+// old view after the lock and the unmap does not happen under it.
+void Replace(Entry& e, SharedMapHold view, SharedMapHold& dropped) {
   MutexLock lock(g_viewsMutex);
-  e.view = std::move(view);
-}
-
-// Takes the table's hold out of the entry; the caller lets go of it after
-// the lock, so that an unmap never happens under it.
-SharedMapHold TakeOut(Entry& e) {
-  MutexLock lock(g_viewsMutex);
-  return std::exchange(e.view, nullptr);
+  e.view.swap(view);
+  if (view) dropped = std::move(view);
 }
 
 }  // namespace
@@ -106,17 +106,26 @@
 // name not removed or made again since (a service that ended and started
 // again in one process makes its maps anew).
 static bool StillTheWriters(const SharedMapHold& view) { return view->writable() && view->StillNamed(); }
+
+// Maps the IndexMap and puts it in place of the one mapped, which other
+// threads can go on asking for until then. When it cannot be mapped, the
+// entry ends empty.
+static bool MapIndexAnew(MapRole role, MapReport* report, SharedMapHold& dropped) REQUIRES(g_openMutex) {
+  SharedMapHold made;
+  SharedMemory map = Map(kIndexMapName, kIndexMapSize, role, report);
+  if (map.valid())
+    made = std::make_shared<const SharedMapView>(std::move(map), role == MapRole::Writer, 0);
+  const bool mapped = made != nullptr;
+  Replace(g_index, std::move(made), dropped);
+  return mapped;
+}
 
 bool CreateIndexMap(MapRole role, MapReport* report) {
   SharedMapHold dropped;
   MutexLock lock(g_openMutex);
   if (const SharedMapHold held = Hold(g_index); held && (role == MapRole::Reader || StillTheWriters(held)))
     return true;
-  dropped = TakeOut(g_index);
-  SharedMemory map = Map(kIndexMapName, kIndexMapSize, role, report);
-  if (!map.valid()) return false;
-  Publish(g_index, std::make_shared<const SharedMapView>(std::move(map), role == MapRole::Writer, 0));
-  return true;
+  return MapIndexAnew(role, report, dropped);
 }
 
 bool OpenConnectionMap(int16_t i, MapRole role) {
@@ -149,18 +158,20 @@
 bool OpenConnectionMap(const ConnectionConfig& config, int16_t i, MapRole role, MapReport* report,
                        WriterMarks writerMarks) {
   if (!IsRingEntry(i)) return false;
+  SharedMapHold dropped;  // outlives the lock: see Replace
   MutexLock lock(g_openMutex);
   Entry& e = g_rings[i];
   const WantedRing want = WantedRingOf(config, i);
-  SharedMapHold old = Hold(e);
-  if (old && want.size > 0 && Maps(e, old, want) && (role == MapRole::Reader || StillTheWriters(old)))
-    return true;
+  const SharedMapHold held = Hold(e);
+  const bool sameRing = want.size > 0 && Maps(e, held, want);
+  if (sameRing && (role == MapRole::Reader || StillTheWriters(held))) return true;
   // Mapped for another configuration (another port, frame length or ring
   // size): that ring is no longer this connection's. A thread still reading
-  // it keeps its own hold; the table lets go now.
-  if (old) {
-    old.reset();
-    SharedMapHold dropped = TakeOut(e);
+  // it keeps its own hold; the table lets go now. The connection's own ring,
+  // which the writer only makes again, stays in the table until the new one
+  // takes its place.
+  if (!sameRing) {
+    Replace(e, nullptr, dropped);
     e.name.clear();
   }
   if (want.size <= 0) return false;  // none in the list, or no frame layout
@@ -187,15 +198,22 @@
                    "); the ring's frames before the connection's first value are not told apart from values.");
   }
   SharedMemory map = Map(want.name, want.size, role, report);
-  if (!map.valid()) return false;
+  if (!map.valid()) {
+    // A ring that was to be made again goes too: it is not the named one.
+    Replace(e, nullptr, dropped);
+    e.name.clear();
+    return false;
+  }
   if (role == MapRole::Reader) {
     // Absent for a ring of another writer: its frames all count as values.
     MapReport marksReport;
     marks = Map(marksName, marksSize, role, &marksReport);
   }
   e.name = want.name;
-  Publish(e, std::make_shared<const SharedMapView>(std::move(map), role == MapRole::Writer, c.ValueFrameLen,
-                                                   std::move(marks)));
+  Replace(e,
+          std::make_shared<const SharedMapView>(std::move(map), role == MapRole::Writer, c.ValueFrameLen,
+                                                std::move(marks)),
+          dropped);
   return true;
 }
 
@@ -206,7 +224,7 @@
     Entry& e = g_rings[i];
     const SharedMapHold view = Hold(e);
     if (!view || Maps(e, view, WantedRingOf(config, i))) continue;
-    dropped = TakeOut(e);
+    Replace(e, nullptr, dropped);
     e.name.clear();
   }
 }
@@ -214,14 +232,7 @@
 bool ReopenIndexMap(MapRole role) {
   SharedMapHold dropped;
   MutexLock lock(g_openMutex);
-  SharedMemory map = Map(kIndexMapName, kIndexMapSize, role, nullptr);
-  if (!map.valid()) {
-    dropped = TakeOut(g_index);
-    return false;
-  }
-  dropped = TakeOut(g_index);
-  Publish(g_index, std::make_shared<const SharedMapView>(std::move(map), role == MapRole::Writer, 0));
-  return true;
+  return MapIndexAnew(role, nullptr, dropped);
 }
 
 void CloseConnectionMap(int16_t i) {
@@ -229,7 +240,7 @@
   SharedMapHold dropped;
   {
     MutexLock lock(g_openMutex);
-    dropped = TakeOut(g_rings[i]);
+    Replace(g_rings[i], nullptr, dropped);
     g_rings[i].name.clear();
   }
 }
@@ -238,7 +249,7 @@
   SharedMapHold dropped;
   {
     MutexLock lock(g_openMutex);
-    dropped = TakeOut(g_index);
+    Replace(g_index, nullptr, dropped);
   }
 }
 
